Opening a local Windows Internet shortcut, a small `.url` file of type `application/x-mswinurl`, treats the file as a document. The user gets an application for the shortcut file instead of the page it points to. A shortcut should lead to its target the way a Link desktop file does, with the same loop and chain-length protection and error texts that fit a shortcut. Programs reached through one should run only after the user has been asked. A shortcut that names no URL should still open as a document. Temporary-file deletion and the suggested file name concern the shortcut, not its target.

The sorting step knows four outcomes: desktop file, script, binary or document. An Internet shortcut is none of the first three, so it ends up as a document and opens in whatever application is preferred for its type, or in the one the user picks. The file has a single purpose, which is to name a URL, and this job already knows how to replace its URL and go back to the start. It just does not recognise this second file format as a link.

I recognise the file by the MIME type `application/x-mswinurl`, tested with `inherits()` as the neighbouring type helpers do. That should be the name the shared MIME database gives to `.url` files; whether every supported installation carries it still has to be checked. If the type is unknown to the database, the helper returns false and the file is treated as it is today. The new branch sits right after the desktop-file branch in `runWithMimeType()`, so a type passed in by the caller and a type found by the search both reach it.

Take a file `/tmp/site.url` with the lines `[InternetShortcut]` and `URL=https://example.org/a;b,c`, both ending in a carriage return and a line feed. Today the job looks for an application for `/tmp/site.url` itself. With the new branch, `shortcutUrl()` returns `https://example.org/a;b,c`, `followLink()` makes that the job's URL, and `startFromUrl()` runs again. For a web address that normally means the user's browser.

Reading the file deserves some care. `QSettings` looks like the obvious reader for this format, but its INI parser gives semicolons, commas and backslashes a meaning of their own, and the first two are legal in URLs. `MConfig` matches group names case-sensitively, whereas Windows does not care about case, and its stored text may have escapes of its own. Only one entry of one group is needed, so a short loop over the lines is clearer than working around either class. Trimming each line also takes care of the carriage return.

The loop accepts `URL=` only inside the `[InternetShortcut]` group, because a shortcut can contain other groups with entries that are not its target. I also refuse to search files larger than 64 KiB. A real shortcut is a few lines long, and refusing the whole file is better than reading a prefix of it, which could cut a URL in the middle and open a wrong address.

When there is no usable target, the job falls back to `openInPreferredApplication()`. This covers a remote shortcut, a file that cannot be opened, one over the size limit and one whose `URL=` is missing or empty. A Link desktop file with an empty target fails with an error instead, and that text stays. For shortcuts I prefer the fallback because it keeps what such a file gets today, and an editor is a reasonable place to look at a broken one.

For the following itself I reuse `followLink()` rather than assign `url` in the new step. The function already records canonical paths in `linksFollowed` and compares the size of that set with `MaxLinksFollowed`. A separate path for shortcuts would need its own set, and then a chain that mixes desktop files and shortcuts could grow past 20 links before either size check stopped it. With one shared set, a mixed chain counts towards the same limit of 20.

A self-reference shows the effect. Suppose `/tmp/loop.url` contains `URL=file:///tmp/loop.url`. The first pass stores `/tmp/loop.url` in `linksFollowed` and starts again. Once the file has been recognised as a shortcut a second time, `linksFollowed.contains()` is true and the job fails with "The Internet shortcut", the path, and "leads back to itself." Today the same file simply opens as a document.

The existing loop and length messages speak of a desktop entry file of type Link, which would be wrong for a shortcut. `followLink()` therefore has to know which kind it is handling. A further parameter would do, but `mimeTypeName` still describes the link when the function begins, since it is cleared only after the new URL is set. I derive a local `shortcut` flag from it at the top, which leaves the signature and the desktop-file call alone. Link desktop files keep their texts word for word.

For a desktop file, `isAuthorizedDesktopFile()` decides whether `runExecutables` survives the step to the target. That rule is about desktop entries: it looks at application folders and at an execute bit by which the user marks the file as trusted. A shortcut has no such convention, so I always clear `runExecutables` when following one. A program behind a shortcut then runs only if the open-or-execute question is enabled and the user says yes, since that answer sets the flag anew.

Two settings describe the original file and must not pass to a shortcut's target. If the caller declares the URL temporary and the shortcut names a local document, carrying `deleteTemporaryFile` along would hand the user's own document to the launcher as something to delete. The shortcut has served its purpose once its URL is read, so I remove it there and reset the flag. The consequence is that it is gone even if opening the target fails later, which fits a file the caller has already declared disposable.

The suggested file name has a similar problem. It feeds the MIME-type search, which refines a generic type by the name's extension. A name such as `site.url` could make an unrelated target look like another shortcut, so I clear it. I limit both resets to shortcuts; Link desktop files keep their present handling, because changing that is a separate decision.

One visible consequence is that an application registered for the shortcut type no longer receives the file when it names a URL. That matches Link desktop files, which are followed whatever application is registered for them. The exception is an application remembered by an earlier Link, because `preferredService` is tried before the sorting. A shortcut remembers no application, so it passes an empty name, and `followLink()` then leaves an earlier Link's choice in force.

Tests should pin down a shortcut with CRLF line endings whose target contains a semicolon, one with `URL=` only in another group, and one without any URL that still opens as a document. A self-referencing shortcut and a pair made of a desktop file and a shortcut should both fail as loops. A shortcut to a script with `setRunExecutables(true)` should open the script rather than run it. Finally, a temporary shortcut to a local document should disappear while the document stays.

@@ -1,10 +1,11 @@
 /*
  * Opens a URL by narrowing down, step by step, what should handle it. startFromUrl() checks the
  * URL and hands it to the platform, a browser or a scheme handler, or else has its MIME type
- * found; runWithMimeType() then sorts it into desktop file, script, binary or document. A Link
- * desktop file replaces the URL and goes back to the start. A path ends in fail(), in emitResult()
- * or in a launcher sub-job whose result slotResult() passes on. Callbacks that may come late check
- * `done` first, because the job can be killed while a search or a question is pending.
+ * found; runWithMimeType() then sorts it into desktop file, Internet shortcut, script, binary or
+ * document. A Link desktop file or a shortcut replaces the URL and goes back to the start. A path
+ * ends in fail(), in emitResult() or in a launcher sub-job whose result slotResult() passes on.
+ * Callbacks that may come late check `done` first, because the job can be killed while a search or
+ * a question is pending.
  */
 #include "openurljob.h"
 #include "applicationlauncherjob.h"
@@ -30,6 +31,7 @@
 #include "untrustedprogramhandlerinterface.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -45,8 +47,10 @@
 namespace Tovo {
 
 namespace {
-// A chain of Link desktop files longer than this is taken for a loop.
+// A chain of Link desktop files and Internet shortcuts longer than this is taken for a loop.
 constexpr int MaxLinksFollowed = 20;
+// An Internet shortcut holds a few short lines; a larger file is not searched for a URL.
+constexpr qint64 MaxShortcutSize = 64 * 1024;
 
 const QString ExecutableType = QStringLiteral("application/x-executable");
 const QString WindowsExecutableType = QStringLiteral("application/x-ms-dos-executable");
@@ -70,7 +74,36 @@
     return mime.inherits(QStringLiteral("application/x-desktop"));
 }
 
-// What a Link's URL= names. A URL with a scheme is taken as written, so that an invalid one fails
+// A Windows ".url" file.
+bool isInternetShortcutType(const QMimeType &mime)
+{
+    return mime.inherits(QStringLiteral("application/x-mswinurl"));
+}
+
+// The URL= entry in the [InternetShortcut] group of the file, empty when there is none. Read line
+// by line, because INI parsers give characters such as ';' and ',' a meaning that they do not have
+// in a URL. Windows ignores the case of both names.
+QString shortcutUrl(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxShortcutSize) {
+        return QString();
+    }
+    const QLatin1String entry("URL=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        } else if (inGroup && line.startsWith(entry, Qt::CaseInsensitive)) {
+            return line.mid(entry.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// What a link's URL= names. A URL with a scheme is taken as written, so that an invalid one fails
 // as such; QUrl::fromUserInput() would make it into some other URL ("http://[::1" into a page on
 // the host "http"). Paths and host names without a scheme are completed as typed text is.
 QUrl linkTarget(const QString &target)
@@ -114,6 +147,7 @@
     void findMimeType();
     void runWithMimeType();
     void openDesktopFile();
+    void openInternetShortcut();
     void followLink(const QString &path, const QString &target, const QString &lastOpenedWith);
     void openScript();
     void openBinary();
@@ -136,7 +170,7 @@
     QString mimeTypeName;
     MService::Ptr preferredService; // from a Link's "X-Mirev-LastOpenedWith"
     QPointer<MimeTypeFinderJob> finder;
-    // The Link desktop files followed so far, canonical paths.
+    // The Link desktop files and Internet shortcuts followed so far, canonical paths.
     QSet<QString> linksFollowed;
     bool deleteTemporaryFile = false;
     // Not only the caller's setting: an untrusted Link clears it, and the user's answer to the
@@ -393,6 +427,8 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeTypeName);
     if (isDesktopFileType(mime)) {
         openDesktopFile();
+    } else if (isInternetShortcutType(mime)) {
+        openInternetShortcut();
     } else if (isScriptType(mime)) {
         openScript();
     } else if (isBinaryType(mime)) {
@@ -455,8 +491,25 @@
     }
 }
 
+// Follows a local shortcut to the URL it names. A remote one, or one that no URL can be read from,
+// is shown as a document.
+void OpenUrlJobPrivate::openInternetShortcut()
+{
+    const QString path = url.toLocalFile();
+    const QString target = url.isLocalFile() ? shortcutUrl(path) : QString();
+    if (target.isEmpty()) {
+        openInPreferredApplication();
+        return;
+    }
+    // A shortcut remembers no application.
+    followLink(path, target, QString());
+}
+
+// Goes back to the start with the target of a Link desktop file or of an Internet shortcut.
 void OpenUrlJobPrivate::followLink(const QString &path, const QString &target, const QString &lastOpenedWith)
 {
+    // The type is still the link's own here; it is cleared below, once the URL is the target's.
+    const bool shortcut = isInternetShortcutType(QMimeDatabase().mimeTypeForName(mimeTypeName));
     if (target.isEmpty()) {
         fail(MJob::UserDefinedError,
              i18n("The desktop entry file\n%1\nis of type Link but has no URL=... entry.", path));
@@ -469,25 +522,37 @@
     const QString canonicalPath = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     if (linksFollowed.contains(canonicalPath)) {
         fail(MJob::UserDefinedError,
-             i18n("The desktop entry file\n%1\nis of type Link and leads back to itself.", path));
+             shortcut ? i18n("The Internet shortcut\n%1\nleads back to itself.", path)
+                      : i18n("The desktop entry file\n%1\nis of type Link and leads back to itself.", path));
         return;
     }
     // With 20 links in the set, the 21st is refused. This bounds long chains whose files are all
     // different, which the check above cannot catch.
     if (linksFollowed.size() >= MaxLinksFollowed) {
         fail(MJob::UserDefinedError,
-             i18n("The desktop entry file\n%1\nis of type Link at the end of more than %2 links.", path,
-                  MaxLinksFollowed));
+             shortcut ? i18n("The Internet shortcut\n%1\nis at the end of more than %2 links.", path, MaxLinksFollowed)
+                      : i18n("The desktop entry file\n%1\nis of type Link at the end of more than %2 links.", path,
+                             MaxLinksFollowed));
         return;
     }
     linksFollowed.insert(canonicalPath);
-    // Whoever left an untrusted link may also have left the program it points to.
-    if (!MDesktopFile::isAuthorizedDesktopFile(path)) {
+    // Whoever left an untrusted link may also have left the program it points to. A shortcut has
+    // no mark of trust, so it always counts as untrusted.
+    if (shortcut || !MDesktopFile::isAuthorizedDesktopFile(path)) {
         runExecutables = false;
     }
+    if (shortcut) {
+        // Both settings were meant for the shortcut. Its target is no temporary file, and the
+        // shortcut's extension must not decide the target's type.
+        if (deleteTemporaryFile) {
+            QFile::remove(path);
+            deleteTemporaryFile = false;
+        }
+        suggestedFileName.clear();
+    }
     url = linkTarget(target);
-    // The old type described the desktop file. Left in place, it would make startFromUrl() treat
-    // the target as a desktop file too.
+    // The old type described the link itself. Left in place, it would make startFromUrl() treat
+    // the target as a link too.
     mimeTypeName.clear();
     // A Link that names no application leaves the choice of an earlier Link in force.
     if (!lastOpenedWith.isEmpty()) {
